The large-object tests can pass when an object is released wrongly. A stored reference count of -1 reads the same as a missing directory row. After an update or a dropped column the tests count the freed page runs without asking whose pages they are, and after a dropped table they look at one page number only. Make these checks prove that the directory row is really gone and that exactly the released objects' pages were freed. Also cover one object going while another stays, stored counts waiting for the commit, and an update through the write set.

The weak point starts with Count. It returns -1 when DirectoryRow finds nothing, and otherwise it casts the little-endian word at byte 36 to int32_t. A row that is still stored with the bytes FF FF FF FF there also gives -1. So EXPECT_EQ(Count(id), -1), which is meant to say that the row is gone, also accepts a row that was decremented below zero and left behind.

This matters most in the write-set test. After the second delete commits, it expects Count(id) to be -1 and Freed::Runs() to be empty, because the kernel frees the pages as it applies the delete. If the release stored -1 instead of deleting the row, both expectations would still hold. In the direct tests the freed pages would probably expose such a mistake, but here nothing else does.

The second weakness is in how freed pages are checked. The update test and the dropped-column test compare only Freed::Runs().size() with 1 and 2. The dropped-table test compares the size and the first word of the first run. Only the test with two rows on one object compares all four location words and the databank id, so only that test notices a wrong page after the first or a wrong databank.

Take the update test with x[1] equal to 1 and y[1] equal to 2. Moving both rows from x to y must free pages 1000 to 1003. If the release freed 2000 to 2003 instead, which are the pages of the object both rows now hold, there would still be one run and the size check would pass. Comparing the whole run with the pages of x fails in that case, as it should.

For Count I consider returning a different value for a missing row, or a separate predicate. Either one means touching every place that compares with -1, and a new comparison written the old way could bring the ambiguity back. It is simpler to keep -1 for a missing row and let Count itself expect the stored number to be at least 0. A stored -1 then still returns -1, but the test fails with a message that gives id[1].

A stored 0 has to remain valid. NewObject creates the directory row before any row holds the object, and the tests rely on that count of 0. The bound is therefore EXPECT_GE(count, 0) and not a strict comparison. A non-fatal expectation is also the right form here, because Count returns a value and gtest's ASSERT macros only work in functions that return void.

For the pages I want the expected value to come from the identifiers. PagesOf takes a list of objects and builds one run for each: 1000 * id[1] and the three numbers after it, then W(dcb_ + DCB_LID). That is the same expression the two-row test spells out today, so this test can use the helper too and loses nothing. The remark about the logical id moves to the helper, where the value is now built.

FreedPages returns a sorted copy of Freed::Runs(), and PagesOf sorts its result as well. The order in which a dropped column or a dropped table releases several objects is not something these tests should fix. Comparing whole vectors still catches a missing run, an extra one and an object freed twice. The sorting needs std::sort, so I include <algorithm> directly instead of leaning on the fixture header for it.

I prefer two functions that return values over one helper that does the expecting. With EXPECT_EQ(FreedPages(), PagesOf({x, y})) in the test body, a failure names the line of the test and prints both lists. An expectation inside a helper would always report the helper's own line, which is little use once several tests share it.

The two-row test has only one object, so it cannot show that a release picks the right one. I add a case with two objects, each held by one row. Deleting the first row must remove x and free only its pages while y keeps a count of 1. Deleting the second row must then bring the freed list to both objects. This is the plainest situation in which mixing up two objects becomes visible.

In the write-set test the deletes are only looked at after End(84). A release that changed the stored directory row at once would give the same counts by then. I therefore read the count between each delete and its commit: it must still be 2 after the first delete and still 1 after the second. Count reads the model's stored rows, and the model applies pending writes to them only when a transaction ends with status 0, so these values follow from the write set being used.

The update test gains a check after its first update: x still has one reference, so nothing may be freed yet. After the second update only the pages of x are expected. Deleting both rows then has to release y, which shows that the references moved by the updates are real ones. I also add the same move through the write set. Before the commit the stored counts are 1 for x and 0 for y, and afterwards x has no row, y has 1, and no pages are freed directly.

For the dropped table I add c, a second object of the same table held by two rows, created after the other table's object b. The drop has to remove both a and c whatever their counts are, and free each of them once, while b stays at 0. The header says that every directory row of the table goes and, when written directly, the pages with the rows, so a count of 2 must not keep c. With a single unreferenced object the present test cannot tell whether the drop gets past the first row.

The dropped-column test only needs its size check sharpened. With x[1] equal to 1 and y[1] equal to 2, its size check accepts two runs that both start at 1000, while the new comparison requires one run at 1000 and one at 2000. The one assumption I carry over is that updates, table drops and column drops pass the databank's logical id just as the delete does. They probably share the same release step, and if one of them differed, that would be a fault worth finding.

@@ -4,6 +4,7 @@
 // with the last reference, and the directory rows of a dropped table.
 #include "du/large_objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "du/alter_table.h"
@@ -117,10 +118,34 @@
         return row;
     return {};
   }
+  // The reference count in the stored directory row, -1 when there is no
+  // row. A stored count below zero fails the test: it must not pass for a
+  // row that is gone.
   int32_t Count(const std::vector<int32_t>& id) {
     const std::string row = DirectoryRow(id);
     if (row.empty()) return -1;
-    return static_cast<int32_t>(load_le32(reinterpret_cast<const uint8_t*>(row.data()) + 36));
+    const int32_t count =
+        static_cast<int32_t>(load_le32(reinterpret_cast<const uint8_t*>(row.data()) + 36));
+    EXPECT_GE(count, 0) << "stored reference count of object " << id[1];
+    return count;
+  }
+  // The runs freed when each of `objects` goes once, in ascending order: the
+  // location NewObject gave it and the databank the kernel knows by its
+  // logical id (DCB DID is the index of its entry there).
+  std::vector<std::vector<int32_t>> PagesOf(const std::vector<std::vector<int32_t>>& objects) {
+    std::vector<std::vector<int32_t>> runs;
+    for (const std::vector<int32_t>& id : objects) {
+      const int32_t first = 1000 * id[1];
+      runs.push_back({first, first + 1, first + 2, first + 3, W(dcb_ + DCB_LID)});
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // The runs freed so far, in ascending order.
+  static std::vector<std::vector<int32_t>> FreedPages() {
+    std::vector<std::vector<int32_t>> runs = Freed::Runs();
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
 
   std::vector<int32_t> table_, other_, directory_;
@@ -171,12 +196,21 @@
   EXPECT_TRUE(Freed::Runs().empty());
   ASSERT_EQ(Delete(table_, 2), 0);
   EXPECT_EQ(Count(id), -1);
-  ASSERT_EQ(Freed::Runs().size(), 1u);
-  // The pages are freed in the databank the kernel knows by its logical
-  // id (DCB DID is the index of its entry there).
-  EXPECT_EQ(Freed::Runs()[0],
-            (std::vector<int32_t>{1000 * id[1], 1000 * id[1] + 1, 1000 * id[1] + 2,
-                                  1000 * id[1] + 3, W(dcb_ + DCB_LID)}));
+  EXPECT_EQ(FreedPages(), PagesOf({id}));
+}
+
+TEST_F(LargeObjectDirectoryTest, AnObjectStaysWhenAnotherOfItsTableGoes) {
+  OpenAll(false);
+  const std::vector<int32_t> x = NewObject(table_), y = NewObject(table_);
+  ASSERT_EQ(Insert(table_, 1, x), 0);
+  ASSERT_EQ(Insert(table_, 2, y), 0);
+  ASSERT_EQ(Delete(table_, 1), 0);
+  EXPECT_EQ(Count(x), -1);
+  EXPECT_EQ(Count(y), 1);
+  EXPECT_EQ(FreedPages(), PagesOf({x}));
+  ASSERT_EQ(Delete(table_, 2), 0);
+  EXPECT_EQ(Count(y), -1);
+  EXPECT_EQ(FreedPages(), PagesOf({x, y}));
 }
 
 TEST_F(LargeObjectDirectoryTest, ThroughTheWriteSetTheCountsChangeWithTheTransaction) {
@@ -190,10 +224,12 @@
   EXPECT_EQ(Count(id), 2);
   ASSERT_EQ(Begin(1), 0);
   ASSERT_EQ(Delete(table_, 1), 0);
+  EXPECT_EQ(Count(id), 2);  // the stored count waits for the commit
   ASSERT_EQ(End(84), 0);
   EXPECT_EQ(Count(id), 1);
   ASSERT_EQ(Begin(1), 0);
   ASSERT_EQ(Delete(table_, 2), 0);
+  EXPECT_EQ(Count(id), 1);  // and so does the row's end
   ASSERT_EQ(End(84), 0);
   EXPECT_EQ(Count(id), -1);
   EXPECT_TRUE(Freed::Runs().empty());  // the kernel frees the pages as it applies the delete
@@ -267,10 +303,32 @@
   ASSERT_EQ(Update(table_, 1, y), 0);
   EXPECT_EQ(Count(x), 1);
   EXPECT_EQ(Count(y), 1);
+  EXPECT_TRUE(Freed::Runs().empty());  // the second row still holds x
   ASSERT_EQ(Update(table_, 2, y), 0);
   EXPECT_EQ(Count(x), -1);
   EXPECT_EQ(Count(y), 2);
-  EXPECT_EQ(Freed::Runs().size(), 1u);
+  EXPECT_EQ(FreedPages(), PagesOf({x}));
+  // The references moved are y's own: it goes with the two rows.
+  ASSERT_EQ(Delete(table_, 1), 0);
+  EXPECT_EQ(Count(y), 1);
+  ASSERT_EQ(Delete(table_, 2), 0);
+  EXPECT_EQ(Count(y), -1);
+  EXPECT_EQ(FreedPages(), PagesOf({x, y}));
+}
+
+TEST_F(LargeObjectDirectoryTest, AnUpdateThroughTheWriteSetMovesTheReferenceWithTheCommit) {
+  OpenAll(true);
+  const std::vector<int32_t> x = NewObject(table_), y = NewObject(table_);
+  ASSERT_EQ(Insert(table_, 1, x), 0);
+  ASSERT_EQ(End(84), 0);
+  ASSERT_EQ(Begin(1), 0);
+  ASSERT_EQ(Update(table_, 1, y), 0);
+  EXPECT_EQ(Count(x), 1);
+  EXPECT_EQ(Count(y), 0);
+  ASSERT_EQ(End(84), 0);
+  EXPECT_EQ(Count(x), -1);
+  EXPECT_EQ(Count(y), 1);
+  EXPECT_TRUE(Freed::Runs().empty());
 }
 
 TEST_F(LargeObjectDirectoryTest, DroppedTableLosesItsDirectoryRowsOnly) {
@@ -287,15 +345,19 @@
 // their directory rows (before, the rows went and the pages stayed taken).
 TEST_F(LargeObjectDirectoryTest, ADroppedTablesObjectsAreFreedWhenWrittenDirectly) {
   OpenAll(false);
-  const std::vector<int32_t> a = NewObject(table_), b = NewObject(other_);
+  const std::vector<int32_t> a = NewObject(table_), b = NewObject(other_), c = NewObject(table_);
+  // An object goes once, however many rows hold it.
+  ASSERT_EQ(Insert(table_, 1, c), 0);
+  ASSERT_EQ(Insert(table_, 2, c), 0);
+  ASSERT_EQ(Count(c), 2);
   Freed::Runs().clear();
   int32_t status = -1;
   DULobDropTable(base_, &status, table_[DUREC_OBJECT], usr_);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Count(a), -1);
   EXPECT_EQ(Count(b), 0);
-  ASSERT_EQ(Freed::Runs().size(), 1u);
-  EXPECT_EQ(Freed::Runs()[0][0], 1000 * a[1]);
+  EXPECT_EQ(Count(c), -1);
+  EXPECT_EQ(FreedPages(), PagesOf({a, c}));
 }
 
 TEST_F(LargeObjectDirectoryTest, WithoutDirectoryTheCallsSaySo) {
@@ -380,7 +442,7 @@
   EXPECT_EQ(block[ALR_KIND], 10);
   EXPECT_EQ(Count(x), -1);
   EXPECT_EQ(Count(y), -1);
-  EXPECT_EQ(Freed::Runs().size(), 2u);
+  EXPECT_EQ(FreedPages(), PagesOf({x, y}));
   for (int64_t key : {1, 2, 3}) {
     ASSERT_EQ(Read(table_, key), 0);
     EXPECT_EQ(Row(table_)[kColumn + LOB_ID_BYTES], kNullIndicator);
